In a directory search, `?` is meant to stand for exactly one character, but it stands for one byte. When host names are in UTF-8, `CAF?.TXT` does not find `Café.txt`, while `CAF??.TXT` does, so a user has to know how many bytes a letter takes. Make `?` take one whole UTF-8 character, also when it follows a `*`. Patterns that counted the bytes of such a character will then stop matching, and that is intended. Bytes that form no valid UTF-8 sequence, as in names from older 8-bit code pages, must still count one each.

The comment above `globMatches` promises that `*` takes any run of characters and `?` exactly one. The code keeps that promise only for names in which every character is one byte. The branch that handles `?` is shared with the literal comparison, and it advances `p` and `n` by one each. `n` is an index into the bytes of `name`, so `?` consumes one byte, whatever that byte belongs to.

On a host whose names are UTF-8, every character outside ASCII takes two to four bytes. For such names the wildcard means something the user cannot see on the screen: one `?` is too few for an accented letter, two are needed for it, and three are needed for a euro sign. A wrong count means that a file is silently not matched.

Take the pattern `CAF?.TXT` and the name `Café.txt`, whose é is the two bytes C3 A9. The letters `CAF` match with case ignored, which brings `p` and `n` to 3. The `?` then takes C3, and both indexes become 4. Now `.` is compared with A9 and differs, no star has been seen, so `starAt` is still `SIZE_MAX` and the function returns false. With the new lines the `?` moves `n` from 3 to 5, the dot meets the dot, `TXT` meets `txt`, and the name matches.

Changing only the `?` branch is not enough, because the star branch also counts bytes. On a mismatch it resumes at `++starName`, one byte further on, which can be the middle of a character. From there the remaining bytes look like stray bytes, and each of them would satisfy a `?` of its own.

The pattern `*??.TXT` against `€.TXT` shows this. The euro sign is E2 82 AC, and the pattern asks for at least two characters before the dot, while the name has one. Today it matches: the first try fails, the star takes one byte, and the two `?` take 82 and AC. If only the `?` branch learned about characters, the first try would take the whole sign and then the dot, fail on `T`, and fall back to byte 1, where 82 and AC would again pass as two characters. When the star also advances by a whole character, `starName` goes from 0 to 3, no later start leaves two characters before the dot, and the name is rightly refused.

So both places need the same measure, the length in bytes of the character at a given position. I put it in a small function, `characterLength`, which gets the rest of the name and the number of bytes left in it. The `?` branch adds the result to `n`, and the star branch adds it to `starName` before copying that to `n`. The literal comparison keeps its single-byte step: equal UTF-8 text is equal byte for byte, and `lowerAscii` leaves bytes from 128 up alone.

I do not use the C library's multibyte functions for this. They depend on the process locale, and the rule in `ascii.h` is that names are never compared by the host's locale. With the default "C" locale, those functions would also not recognise UTF-8 at all unless something called `setlocale` first. A fixed rule on the bytes gives the same result in every environment, which matters for a program that may be started from a print filter or a cron job.

Another way would be to convert the pattern and the name to arrays of code points and match those. That needs an allocation for each directory entry and a decision on how to represent bytes that are not UTF-8. Measuring in place avoids both, and the backtracking scheme stays as it is.

Invalid bytes deserve care, because a host name can hold any byte except a slash and a zero. I describe the well-formed sequences in a table, `kUtf8Forms`, with the range of the first byte, the range of the second byte and the total length. The narrowed second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. Whatever does not fit a row completely counts as one character of one byte, which is exactly today's behaviour.

A Latin-1 name shows why that fallback matters. In `caf\xE9.txt` the byte E9 could begin a three-byte sequence, and enough bytes follow, but the next one is the dot, 2E, which is below 80. `characterLength` therefore returns 1, and `CAF?.TXT` goes on finding that name. A sequence cut off by the end of the name also gives 1, because the function compares `left` with the required length before it reads any further byte.

The indexes stay within bounds. The result is at least 1, so every step makes progress, and it never exceeds the bytes that are left. In the star branch `starName` is never beyond `n`, and `n` is below `nameLength` whenever `name[n]` is examined, so at least one byte remains to be measured. The time bound stated in the comment also holds, since each measurement looks at four bytes at most.

Some results change on purpose. `??.TXT` no longer finds `é.TXT`, and a pattern that has a `*` followed by only the second half of a UTF-8 character no longer finds a name containing that whole character. The second case requires a malformed pattern, and I accept it. `src/files/file_specs.cpp` calls `dosFindFirst` and then loops over `dosFindNext`, so it gets the corrected set without any change. For ASCII names every character has length 1, and both branches do what they do now.

The `NAME.*` rule in `patternMatches` needs no new logic. It looks for a dot with `strchr`, and the byte 2E never occurs inside a longer UTF-8 sequence, so the byte search remains correct. I say so in the comment there, because a later reader may wonder whether that line was forgotten. The comments at the top of the file and above `globMatches` should also state the unit being counted.

A test should create `Café.txt` and check that `CAF?.TXT` finds it and `CAF??.TXT` does not. It should also check that `*??.TXT` does not find `€.TXT`, which pins down the star branch, and that `*?.TXT` does. A name with a lone E9 byte should still be found with one `?`, provided the file system under the test accepts such names. One four-byte character, such as an emoji, would cover the longest rows of the table.

@@ -1,6 +1,8 @@
 // DOS service layer: directory search (find first / find next). The
 // matches of a search are gathered at once, sorted in byte order of the
-// host names, and handed out one by one from the caller's record.
+// host names, and handed out one by one from the caller's record. Wildcards
+// count the characters of a host name, taken as UTF-8 where it is, not its
+// bytes.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,8 +19,49 @@
 
 namespace {
 
-// `*` any run of characters (dots too), `?` exactly one, ASCII case
-// ignored. Backtracks only to the last `*`, so the time is bounded by the
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// first byte, the range of the second, and the bytes in all. A third and a
+// fourth byte are always 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: fits two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: fits three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
+// The length in bytes of the character at the start of `text`, of which
+// `left` bytes (at least 1) remain. A byte that begins no well-formed
+// sequence is a character by itself: ASCII, and the letters of names
+// written in an older 8-bit code page. The result never exceeds `left`.
+size_t characterLength(const char* text, size_t left) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.firstLow || byteAt(0) > form.firstHigh) continue;
+    if (left < form.length) return 1;
+    if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// `*` any run of characters (dots too), `?` exactly one, however many bytes
+// it takes, ASCII case ignored. Backtracks only to the last `*`, which then
+// takes one whole character more, so the time is bounded by the
 // product of the lengths.
 bool globMatches(const char* pattern, size_t patternLength, const char* name) {
   size_t p = 0;
@@ -30,13 +73,19 @@
     if (p < patternLength && pattern[p] == '*') {
       starAt = p++;
       starName = n;
-    } else if (p < patternLength &&
-               (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+    } else if (p < patternLength && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name + n, nameLength - n);
+    } else if (p < patternLength && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+      // Equal UTF-8 texts have equal bytes, so these go one by one.
       ++p;
       ++n;
     } else if (starAt != SIZE_MAX) {
+      // Never resume inside a character: a `?` would take its rest as
+      // characters of their own.
       p = starAt + 1;
-      n = ++starName;
+      starName += characterLength(name + starName, nameLength - starName);
+      n = starName;
     } else {
       return false;
     }
@@ -47,7 +96,9 @@
 
 bool patternMatches(const std::string& pattern, const char* name) {
   if (globMatches(pattern.data(), pattern.size(), name)) return true;
-  // "NAME.*" also finds "NAME" with no extension, so "*.*" finds all.
+  // "NAME.*" also finds "NAME" with no extension, so "*.*" finds all. The
+  // byte '.' is never a part of a longer UTF-8 sequence, so a search by
+  // bytes finds only real dots.
   size_t length = pattern.size();
   if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*' &&
       std::strchr(name, '.') == nullptr) {
